Several routines of the world model depend on rules that only their comments state: a cell must lie on the loaded map, a returned link must be stored in its object, and a link must belong to the object that carries it. A caller that breaks one gets a wrong cell or a wrong list, and the fault shows up much later. Please add an opt-in build, switched on by defining `WORLD_MODEL_CHECKS`, in which cell access, insertion near an OUT, noting a placed command, unlinking, and clearing a cell's commands stop with a message at such a breach. Ordinary builds must behave exactly as today.

The routines here lean on their callers, and the code says so only in comments. `map_cell` notes that nothing is checked and that `map_in_bounds` does not cover the layer. `insert_near_out` says the caller has to store the returned link. `note_placed_command` says the command must already be inserted. None of these rules is tested, so a caller that breaks one goes on running with a model that is slightly wrong.

The map shows this most simply. With the starting sizes 20 x 20 x 2, `map_cell(3, 20, 0)` computes 3 * 40 + 20 * 2 + 0 = 160, which is exactly the index of cell (4, 0, 0). The caller reads or changes the top cell of the next column, and nothing signals it. The layer slips in the same way: `map_cell(3, 4, 2)` gives 130, which is cell (3, 5, 0). In the checked build both calls stop with a message that names `map_cell`.

The link rules fail just as quietly. Suppose a placed command is copied, and the copy is passed to `unlink_entity`. The copy carries the same `kind_link` and `entity_link` as the first object, so the present lines remove the first object from both lists and clear only the copy's fields. The object that vanishes from the screen is not the one the caller named. With the checks on, the call ends at the `kind_link` test, because the link's value is not the object that was passed in.

The obvious candidate is the standard `assert`, and I decide against it. It is active in any build without `NDEBUG`, so it would change ordinary debug builds, including runs of tests that set up half-linked objects on purpose. The request is for something one opts into. A separate macro, `WORLD_MODEL_CHECKS`, keeps that choice explicit and independent of the optimisation settings.

Turning the rules into tolerated cases, for instance by returning a dummy cell or ignoring a foreign link, would be worse. It would change what callers get today, and it would hide the mistake a little deeper. What helps is stopping at the routine where the rule is broken, while the caller is still on the stack. So a breach prints one line to `stderr`, with the routine from `__func__` and the problem, and then calls `std::abort`, which a debugger catches at that very point.

In an ordinary build `MODEL_CHECK` expands to `static_cast<void>(0)`. The condition is not even evaluated, which matters for two reasons. `map_cell` is probably called for many cells per frame, so it must not gain a test there. Conditions must also be free of side effects, and I state that beside the macro. The helper functions sit under the same `#ifdef`, so that an ordinary build has no unused static functions to warn about.

For links I need two different questions answered. One is whether a link stands in the present `entity_list`. `TListNode` keeps its owner private, so the only way to find out from here is to walk the list with `first_link` and `next_link`. That costs time proportional to the number of objects, which is acceptable in a build meant for finding faults. The other question is whether the link's `value` is this very object, and that is a pointer comparison.

The insertions need both an argument check and a check of the remembered link. An object whose `entity_link` is still live must not be inserted again, because the caller would overwrite the field and lose the first link for good. The link to insert behind must belong to the present `entity_list`. `live` only says that a link has not been removed, so it also accepts a live link of some other list, and `insert_after` answers a foreign link by appending at the end. Such an object would be drawn above things it should lie beneath.

`note_placed_command` needs care, because a null `entity_link` is not always a mistake. In a level without an OUT, `insert_near_out` has neither a cursor nor an OUT link, and it returns null. The constructing code stores that result and probably goes on to note the command all the same. A plain test for a stored link would therefore stop a legitimate game. I treat a null link as a breach only while `insert_cursor` or `last_out_link` is live, since the insertion would have succeeded in that case.

That condition still catches the mistake the comment warns about. Take a level with one OUT and a permanent command with lifetime -1, inserted through `insert_near_out`, whose caller forgets to store the result. Today `saved_cursor` becomes null and `last_placed_timed` becomes 0, and nothing complains. In the checked build `insert_cursor` names the new link and is live while `command.entity_link` is null, so the program stops before either variable is touched.

`unlink_entity` has its own legitimate odd case. Clearing a list removes its links but leaves the objects' fields pointing at them, and the function is promised to be harmless for an object in no list. So a null or removed link passes, and only a live one is questioned. A live `kind_link` must hold the object, and a live `entity_link` must hold it and stand in `entity_list`. The second condition also exposes two fields that were stored the wrong way round.

`remove_placed_commands_on` relies on the command's own `kind_link`, although the walk already stands on the right link in `placed_list`. If the field was never stored, `unlink_entity` leaves the command in `placed_list`, and each later call for that cell matches it again. The cursor offers `current_link`, so comparing it with `command->kind_link` is cheap and exact. I only test commands that match the cell, because those are the ones about to be unlinked.

Callers need no change: signatures, results and the order of insertions stay as they are, and the switch does not reach the header. The comment above `map_cell` has to change, because it says that nothing is checked there, which is no longer true of every build. The comment at the top of the file gains a sentence too, so that someone chasing a drawing-order fault finds the switch.

A test for this belongs in a build that defines the macro, with death tests for a cell one row too low, a layer equal to `map_layers`, a command noted before its link is stored, and a copied object passed to `unlink_entity`. Just as important are the cases that must not stop: noting a command in a level without an OUT, unlinking the same object twice, and unlinking an object whose list has been replaced. In the ordinary build the existing tests should pass untouched, since the code they exercise is the same.

@@ -5,8 +5,31 @@
  * out without a search. Three remembered links steer where new objects enter entity_list. Links
  * get removed under them, so they are tested with live() before an insertion and moved before a
  * removal.
+ *
+ * What the routines expect of their callers is written beside them. A build with
+ * WORLD_MODEL_CHECKS defined also tests it, see MODEL_CHECK.
  */
 #include "world/model.h"
+
+#ifdef WORLD_MODEL_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// ---- checked build ----
+
+// With WORLD_MODEL_CHECKS defined, a condition that does not hold ends the program at once, while
+// the caller at fault is still on the stack. Without it the condition is not even evaluated, so it
+// must have no side effects.
+#ifdef WORLD_MODEL_CHECKS
+[[noreturn]] static void model_breach(const char* routine, const char* problem) {
+    std::fprintf(stderr, "world model: %s: %s\n", routine, problem);
+    std::abort();
+}
+#define MODEL_CHECK(condition, problem) ((condition) ? void() : model_breach(__func__, problem))
+#else
+#define MODEL_CHECK(condition, problem) static_cast<void>(0)
+#endif
 
 // ---- the tile map ----
 
@@ -29,9 +52,12 @@
     return map_loaded() && x >= 0 && y >= 0 && x < map_width && y < map_height;
 }
 
-// With the starting sizes 20 x 20 x 2, cell (3, 4, 1) has index 3 * 40 + 4 * 2 + 1 = 129. Nothing
-// is checked here, and map_in_bounds does not cover the layer.
+// With the starting sizes 20 x 20 x 2, cell (3, 4, 1) has index 3 * 40 + 4 * 2 + 1 = 129. A row or
+// layer that is too large can name a neighbouring cell instead: (3, 20, 0) is (4, 0, 0). Only a
+// checked build tests the arguments, and map_in_bounds does not cover the layer.
 tmappa& map_cell(int x, int y, int layer) {
+    MODEL_CHECK(map_in_bounds(x, y) && layer >= 0 && layer < map_layers,
+                "the cell is not on the loaded map");
     return map_cells[static_cast<size_t>(x) * map_height * map_layers +
                      static_cast<size_t>(y) * map_layers + layer];
 }
@@ -110,6 +136,25 @@
     return link && !link->removed() ? link : tentity_link();
 }
 
+#ifdef WORLD_MODEL_CHECKS
+// Walks the list, because a link does not tell which list it belongs to. A null link is in none.
+static bool in_entity_list(const tentity_link& link) {
+    auto at = entity_list->first_link();
+    while (at && at != link) at = at->next_link();
+    return at != nullptr;
+}
+
+// A copied object carries the links of the object it was copied from, so a link that is set need
+// not be the object's own. A removed link holds nothing.
+static bool holds(const tentity_link& link, const tentity& object) {
+    return link && link->value.get() == &object;
+}
+
+static bool entity_link_stored(const tentity& object) {
+    return holds(object.entity_link, object) && in_entity_list(object.entity_link);
+}
+#endif
+
 void find_last_out_link() {
     if (live(last_out_link)) return;
     // A link that failed live() is dropped before the search, so a level without an OUT ends with
@@ -122,17 +167,21 @@
 // Successive calls keep their order: A then B gives OUT, A, B, because the cursor follows each
 // insertion. The caller has to store the returned link in the object.
 tentity_link insert_near_out(const tentity_ref& object) {
+    MODEL_CHECK(object && !live(object->entity_link), "the object is null or already inserted");
     tentity_link behind = live(insert_cursor);
     if (!behind) behind = live(last_out_link);
     if (!behind) return nullptr;
+    MODEL_CHECK(in_entity_list(behind), "the remembered link is not in entity_list");
     insert_cursor = entity_list->insert_after(object, behind);
     return insert_cursor;
 }
 
 // Ignores the old cursor, so A then B gives OUT, B, A.
 tentity_link insert_behind_out(const tentity_ref& object) {
+    MODEL_CHECK(object && !live(object->entity_link), "the object is null or already inserted");
     tentity_link behind = live(last_out_link);
     if (!behind) return nullptr;
+    MODEL_CHECK(in_entity_list(behind), "the remembered link is not in entity_list");
     insert_cursor = entity_list->insert_after(object, behind);
     return insert_cursor;
 }
@@ -140,6 +189,11 @@
 // Reads entity_link, so the command must already be inserted and its link stored. A lifetime of
 // 5000 leaves saved_cursor alone and sets last_placed_timed to 1.
 void note_placed_command(const tentity& command) {
+    // Without a cursor and an OUT insert_near_out inserts nothing and returns null, so a null link
+    // is a breach only while one of the two is there.
+    MODEL_CHECK(command.entity_link ? entity_link_stored(command)
+                                    : !live(insert_cursor) && !live(last_out_link),
+                "the command has not stored its link in entity_list");
     last_placed_timed = 1;
     if (command.lifetime == -1) {
         saved_cursor = command.entity_link;
@@ -162,6 +216,12 @@
 }
 
 void unlink_entity(tentity& object) {
+    // Removed links pass: a list that is replaced leaves them behind in its objects, and removing
+    // them again is harmless.
+    MODEL_CHECK(!live(object.kind_link) || holds(object.kind_link, object),
+                "kind_link belongs to another object");
+    MODEL_CHECK(!live(object.entity_link) || entity_link_stored(object),
+                "entity_link belongs to another object or another list");
     if (object.kind_link) object.kind_link->remove();
     if (object.entity_link) {
         // Must come before remove(), while the link still has its neighbour in the list.
@@ -176,7 +236,12 @@
 // The walk goes on after a match, so several commands on one cell all go.
 void remove_placed_commands_on(int x, int y) {
     for (TListCursor<tentity> cur(*placed_list); auto command = cur.next();)
-        if (command->cell_x == x && command->cell_y == y) unlink_entity(*command);
+        if (command->cell_x == x && command->cell_y == y) {
+            // Without its kind_link the command would stay in placed_list and match every time.
+            MODEL_CHECK(cur.current_link() == command->kind_link,
+                        "a placed command has not stored its link in placed_list");
+            unlink_entity(*command);
+        }
 }
 
 // ---- level-state globals ----
